A line with more than two points is drawn as separate straight strips, so a wedge is missing on the outside of each bend, and wide strokes look broken there. Fill those corners with pointed joins, cut off flat where the bend is so sharp that the point would become a long spike. A line whose last point equals its first should get a join there too.

Line::emitOwn handles each pair of neighbouring points on its own. It computes the sideways offset nx, ny from that pair's direction and emits one rectangle that ends squarely at both points. Where the direction changes, the two rectangles overlap on the inside of the bend and leave a wedge open on the outside. With a strokeWidth of 1 the wedge is hardly noticeable, but it grows with the width. Nothing in the loop remembers the previous direction, so nothing can fill the wedge.

Take the points (0,0), (10,0), (10,10) with strokeWidth 4. The first rectangle covers x 0 to 10 and y -2 to 2, and the second covers x 8 to 12 and y 0 to 10. The square from (10,-2) to (12,0) stays empty. With a join, h is 2, the two outer offsets are (0,-2) and (2,0), and the tip lands at (12,-2). One extra quad through (10,0), (10,-2), (12,-2) and (12,0) fills exactly that square. Lengthening each strip by h would also close this corner, but it would push out the free ends, leave steps at other angles and paint more area twice in a translucent line. The join only touches the end edges of its two strips, so it adds no double painting with them. The existing overlap on the inside of the bend stays as it is.

A pointed join needs a limit, because the tip runs away as the line doubles back. For (0,0), (10,0), (0,1) at the same width, the tip would lie about 40 units from the bend. I allow the tip up to four times h from the point, and beyond that I put it midway between the two outer corners. The same quad then covers just the triangle of a flat cut, here with its outer edge from (10,-2) to about (10.2,1.99). A limit of four keeps the points of ordinary shapes such as squares and equilateral triangles, so their corners do not sit near the switch.

The loop already skips pairs of equal points, and the remembered direction has to survive that skip, so that a doubled point in the middle of a bend still gets its join. If two directions are parallel, their cross product is zero and no join is emitted, which covers both straight continuation and exact reversal. A stroke without positive width gets no joins either. For a closed outline, the last direction meets the first one at points.front(), which needs one more join after the loop. I compare the coordinates exactly, because a line that merely ends near its start is still open.

Tests should pin down the filled square in the first example, the flat cut in the second, and the fourth corner of a closed square. They should also check that a two-point line still gives a single quad, and that a repeated point at a bend changes nothing. Any existing check that counts the triangles of a bent line would see two more per join, so that still has to be checked.

@@ -400,6 +400,24 @@
   solidQuad(out, m, c, alpha, blend, b.xMin - h, b.yMax - h, b.xMax + h, b.yMax + h);
   solidQuad(out, m, c, alpha, blend, b.xMin - h, b.yMin + h, b.xMin + h, b.yMax - h);
   solidQuad(out, m, c, alpha, blend, b.xMax - h, b.yMin + h, b.xMax + h, b.yMax - h);
+}
+
+// Fills the wedge that two strips of half width h leave open on the outside of their bend at p.
+// The directions have length 1 and lead into p and out of it.
+void strokeJoin(FrameBuilder& out, const Transform& m, const Color& c, float alpha, BlendMode blend,
+                Point p, Point in, Point away, double h) {
+  double cross = in.x * away.y - in.y * away.x;
+  // Parallel strips leave no wedge.
+  if (cross == 0 || h <= 0) return;
+  double side = cross > 0 ? -h : h;
+  Point a{-in.y * side, in.x * side}, b{-away.y * side, away.x * side};
+  // The tip lies h * sqrt(2 / open) from p. Past four times h it would be a spike, so it moves to
+  // the middle between the outer corners, which leaves a flat cut.
+  double open = 1 + in.x * away.x + in.y * away.y;
+  double k = open >= 0.125 ? 1 / open : 0.5;
+  out.solidQuad(m.apply(p), m.apply({p.x + a.x, p.y + a.y}),
+                m.apply({p.x + k * (a.x + b.x), p.y + k * (a.y + b.y)}), m.apply({p.x + b.x, p.y + b.y}),
+                c, alpha, blend);
 }
 }  // namespace
 
@@ -482,17 +500,29 @@
 void Line::emitOwn(FrameBuilder& out, const Transform& m, float opacity) const {
   if (points.size() < 2) return;
   double h = strokeWidth / 2;
+  // The directions of the first segment drawn and of the latest one.
+  Point first, last;
+  bool started = false;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     Point p = points[i], q = points[i + 1];
     double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
     // Two equal points have no direction, and dividing by their distance would spoil the vertices.
     if (len == 0) continue;
+    Point direction{dx / len, dy / len};
+    if (started) strokeJoin(out, m, fill, opacity, blendMode, p, last, direction, h);
+    else first = direction;
+    started = true;
+    last = direction;
     // This is the sideways offset of half the stroke: from (0,0) to (10,0) at width 4 it is (0,2),
     // so the quad spans -2 to 2 across the line. Its colour comes from fill.
     double nx = -dy / len * h, ny = dx / len * h;
     out.solidQuad(m.apply({p.x + nx, p.y + ny}), m.apply({q.x + nx, q.y + ny}), m.apply({q.x - nx, q.y - ny}),
                   m.apply({p.x - nx, p.y - ny}), fill, opacity, blendMode);
   }
+  // A line that ends where it began is a closed outline and bends there too.
+  const Point &start = points.front(), &end = points.back();
+  if (start.x == end.x && start.y == end.y)
+    strokeJoin(out, m, fill, opacity, blendMode, start, last, first, h);
 }
 
 // --- Text ---------------------------------------------------------------------------------------
